An answer that does not come as an event stream may carry its chunks as bare JSON objects, one per line. Today such a body is held to the end and parsed as a single document, so two or more objects yield no chunk, although the stream ends normally. Each object that fills its line should reach the caller when that line ends, even if the connection fails later, and the remaining objects after a normal end. "[DONE]" on its own line should finish such a body. Objects that follow one another inside one event should be delivered too, including on the same line.

A body without the event-stream type is undecided until its first byte that is not white space. If that byte is "{", `receiveData` sets `m_body` to `Body::wholeJson` and from then on only appends to `m_held`. `receiveEnd` converts all of `m_held` to one string and passes it to `decodeChunk` once. That is right for a single JSON answer and wrong for a body that holds one object per line.

Take the body `{"id":"a"}`, a line break, `{"id":"b"}` and another line break, 22 bytes in all. Under the present lines all 22 bytes stay in `m_held` until the end, and `decodeChunk` then gets both objects as one text. JSON allows one value per document, so the text does not parse and neither object is delivered. The end still carries no error, so the caller sees a successful stream with no content.

`takeEvent` has a smaller form of the same weakness. When the data does not parse as a whole, it splits at line breaks and expects one document per line. Data on a single line is never split, so `{"a":1}{"b":2}` goes to `decodeChunk` as one broken chunk. An object written over two lines and followed by a second object fails as well, because its first line is not a document.

In both places the text is divided where the objects do not necessarily end. The boundary of a JSON object is its matching closing brace, and finding it takes a short scan that counts braces and ignores those inside strings. `leadingObjectSize` does this and returns 0 when the object is still open at the end of the text. It steps over the character after a backslash, so an escaped quote does not end a string early. It can work on UTF-8 bytes, because no byte of a multi-byte character equals a brace, a quote or a backslash.

`cutParts` builds on that scan and removes finished parts from the front of a buffer. A part is an object, or the rest of a line that starts with something else. The second kind is needed for "[DONE]", and it also lets stray text be logged without holding up what follows. White space between parts is skipped with the existing `isSpace`.

The buffer can be in two states, which `TextState` names. While the body is still arriving, an object is cut only if it closes within its first line and that line has ended. Once the text is complete, objects may span lines, and an object that never closes becomes one last part. So a truncated answer such as `{"id":` is still handed on as a single text, as it is today.

I could run the brace scan over the whole buffer for every block, which would also deliver objects spread over several lines early. However, `m_held` can grow to `net::HttpTransport::maxBodySize`, and a large indented answer would be scanned from its start each time a block arrives. Remembering the scan position would need a new member, and the class declaration is outside this change. Looking at the first line only avoids both problems: in an indented answer that line is usually just "{". A block without a line break cannot finish a part in this state, so `receiveData` returns early for it.

With the new lines, the 22-byte example gives `{"id":"a"}` as soon as its line break arrives and `{"id":"b"}` after the second one. `m_held` is then empty, and the end adds nothing. If the last line break is missing, the second object stays in `m_held` and `receiveEnd` cuts it there. A compact JSON answer without a line break is still decoded at the end, as before.

Each part of such a body goes to `takeEvent` as the data of an unnamed event. That function already recognises the marker, ignores empty data and passes an object to `decodeChunk`, so a second copy of these rules is unnecessary. A line "[DONE]" therefore calls `finishAtMarker`, and parts behind it are dropped. `receiveEnd` already tests `m_markerSeen` again after the switch, which covers a marker in the last line, and only the comment there needs new wording.

Failures need care, because the timing changes. Today a failure means that nothing of a JSON body is decoded. After the change, objects whose lines ended before the failure have already been delivered, and only the remainder in `m_held` is left unread. This also applies to a single JSON answer that fills one line and ends with a line break: it arrives before the end instead of with it. I think that is what a streaming caller wants, and it matches events, which are also handed on before the connection's end is known.

The size limits stay as they are, but the two kinds of body now need separate cases, since only one of them continues to the cutting step. `holdWithin` keeps the shared append with its limit. Error answers still keep at most `errorBodyLimit` bytes. For bare objects the limit now applies to what is still waiting, so a long stream of lines does not use it up.

Inside an event I keep the rule that nothing is delivered if one part is broken. The parts are still all parsed first, and a broken one makes the whole event a single bad chunk. For `{"a":1}{"b":2}` the present code gives one broken chunk, while the new code gives two objects. `{"a":1}` followed by `oops` on the next line stays one bad chunk. A line holding only spaces between two objects, which counts as broken today, is now skipped.

For a body of bare objects, I do not apply that rule across lines, because earlier lines have been delivered by the time a later one arrives. A closed but invalid object such as `{bad}` is handled alone, and the next line goes on. An object that never closes holds back everything behind it until the end, because a first line without its closing brace looks the same as the start of an indented answer. In that case I prefer waiting to guessing, since a wrong guess could deliver an inner object as a chunk.

Tests should feed the two-line body in one block and again byte by byte, and check that the first object arrives before the end. They should also cover a missing last line break, an indented single answer, two indented objects, braces and escaped quotes inside strings, and a "[DONE]" line with an object after it. A failure after one finished line and half of the next should give one chunk and then the failure. For events, the cases are two objects on one data line, and a broken part that prevents delivery of its neighbours.

@@ -2,9 +2,10 @@
  * Runs one streamed request and turns the answer's bytes into JSON objects for decodeObject. The
  * response head decides how the body is read: as an error answer, as events, or undecided until
  * the first byte that is not white space. Event bytes go through the parser to takeEvent and
- * decodeChunk, while error answers and whole JSON answers are held until receiveEnd. Once "[DONE]"
- * sets m_markerSeen, later data is dropped and the end counts as normal. Only the task and the
- * cancel request are guarded by the mutex.
+ * decodeChunk. A body of bare JSON objects skips the parser: an object that fills its line goes to
+ * takeEvent when the line ends, and the rest follows in receiveEnd. Error answers are held until
+ * receiveEnd. Once "[DONE]" sets m_markerSeen, later data is dropped and the end counts as normal.
+ * Only the task and the cancel request are guarded by the mutex.
  */
 #include "chat/streamingsession.h"
 
@@ -36,6 +37,86 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only what still fits is kept: with 10 bytes left, a block of 100 adds its first 10. The rest is
+// dropped without ending the request.
+void holdWithin(QByteArray &held, const QByteArray &block, qsizetype limit)
+{
+    if (held.size() < limit)
+        held.append(block.left(limit - held.size()));
+}
+
+// The size of the JSON object that `text` starts with, closing brace included; 0 when the object
+// is still open where the text ends. Only braces and strings are looked at, so the object may
+// still turn out to be broken when it is parsed.
+qsizetype leadingObjectSize(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character behind a backslash can't end the string, so it is stepped over.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+enum class TextState {
+    growing,  // more bytes may follow
+    complete, // nothing follows
+};
+
+// Removes the finished parts from the front of `text` and returns them. A part is a JSON object,
+// or the rest of a line that starts with anything else, such as "[DONE]".
+// In a growing text a part is finished only when its line has ended, and an object must close on
+// the line it starts on; one that spans lines stays, with all that follows it, until the text is
+// complete. So only the first line is scanned again when more bytes arrive. In a complete text an
+// object that never closes is the last part.
+QStringList cutParts(QByteArray &text, TextState state)
+{
+    const bool growing = state == TextState::growing;
+    QStringList parts;
+    qsizetype taken = 0;
+    while (true) {
+        while (taken < text.size() && isSpace(text.at(taken)))
+            ++taken;
+        if (taken == text.size())
+            break;
+        const bool startsObject = text.at(taken) == '{';
+        qsizetype end = text.size();
+        if (growing || !startsObject) {
+            const qsizetype lineBreak = text.indexOf('\n', taken);
+            if (lineBreak >= 0)
+                end = lineBreak;
+            else if (growing)
+                break;
+        }
+        const QByteArrayView span = QByteArrayView(text).sliced(taken, end - taken);
+        qsizetype size = span.size();
+        if (startsObject) {
+            const qsizetype objectSize = leadingObjectSize(span);
+            if (objectSize > 0)
+                size = objectSize;
+            else if (growing)
+                break;
+        }
+        parts.append(QString::fromUtf8(span.first(size)).trimmed());
+        taken += size;
+    }
+    text.remove(0, taken);
+    return parts;
 }
 
 // The service's own text in a body that is not an error object.
@@ -153,17 +234,17 @@
         m_parser.feed(block);
         return;
     case Body::errorAnswer:
-    case Body::wholeJson: {
-        const qsizetype limit = m_body == Body::errorAnswer ? errorBodyLimit : net::HttpTransport::maxBodySize;
-        // Only what still fits is kept: with 10 bytes left, a block of 100 adds its first 10. The
-        // rest is dropped without ending the request.
-        if (m_held.size() < limit)
-            m_held.append(block.left(limit - m_held.size()));
-        return;
-    }
+        holdWithin(m_held, block, errorBodyLimit);
+        return;
+    case Body::wholeJson:
+        holdWithin(m_held, block, net::HttpTransport::maxBodySize);
+        // Only a line break can finish a part while the body is arriving.
+        if (!block.contains('\n'))
+            return;
+        break;
     case Body::undecided: {
-        // Without the event-stream type, a body that starts with "{" is one JSON answer;
-        // anything else is still read as events.
+        // Without the event-stream type, a body that starts with "{" is one JSON answer or a
+        // sequence of JSON objects; anything else is still read as events.
         m_held.append(block);
         // A body of white space alone decides nothing yet, so its bytes stay held until a later
         // block brings another character.
@@ -173,11 +254,17 @@
         m_body = *first == '{' ? Body::wholeJson : Body::events;
         // The exchange empties m_held as its bytes go to the parser, so receiveEnd can't feed them
         // a second time.
-        if (m_body == Body::events)
+        if (m_body == Body::events) {
             m_parser.feed(std::exchange(m_held, {}));
-        return;
-    }
-    }
+            return;
+        }
+        break;
+    }
+    }
+    // Only a body of bare JSON objects gets here. Each part counts as the data of one event.
+    const QStringList parts = cutParts(m_held, TextState::growing);
+    for (const QString &part : parts)
+        takeEvent(net::SseEvent{QString(), part});
 }
 
 // Each path through here calls reportComplete exactly once.
@@ -199,8 +286,13 @@
         }
         break;
     case Body::wholeJson:
-        if (!failure)
-            decodeChunk(QString::fromUtf8(m_held).trimmed(), nullptr);
+        // Still held are objects that span lines and a last line without its break. After a
+        // failure they may be cut short, so they are left unread.
+        if (!failure) {
+            const QStringList parts = cutParts(m_held, TextState::complete);
+            for (const QString &part : parts)
+                takeEvent(net::SseEvent{QString(), part});
+        }
         break;
     case Body::undecided:
     case Body::events:
@@ -213,7 +305,7 @@
         }
         break;
     }
-    // The flush above can itself deliver "[DONE]", so the flag is tested again.
+    // The last events or parts taken above can include "[DONE]", so the flag is tested again.
     if (m_markerSeen) {
         reportComplete(std::nullopt);
         return;
@@ -234,20 +326,20 @@
     if (data.isEmpty())
         return;
     QJsonParseError error;
-    const QJsonDocument whole = QJsonDocument::fromJson(data.toUtf8(), &error);
-    // Data that parses as a whole is one chunk, even when its JSON spans several lines. Data on a
-    // single line can't be split, so it goes on even if it is broken, and decodeChunk logs it.
-    if (error.error == QJsonParseError::NoError || !data.contains(QLatin1Char('\n'))) {
-        decodeChunk(data, error.error == QJsonParseError::NoError ? &whole : nullptr);
-        return;
-    }
-    // Some services put one JSON chunk on each data line of one event.
-    const QStringList lines = data.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The lines are all parsed before one is decoded. If a line is broken, the event is logged as
-    // a single bad chunk and none of its lines is delivered.
+    QByteArray text = data.toUtf8();
+    const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
+    // Data that parses as a whole is one chunk, even when its JSON spans several lines.
+    if (error.error == QJsonParseError::NoError) {
+        decodeChunk(data, &whole);
+        return;
+    }
+    // Some services put several JSON chunks into one event, each on its own data line or one
+    // directly behind the other.
+    const QStringList parts = cutParts(text, TextState::complete);
+    // The parts are all parsed before one is decoded. If a part is broken, the event is logged as
+    // a single bad chunk and none of its parts is delivered.
     QList<QJsonDocument> parsed;
-    for (const QString &line : lines) {
-        const QString part = line.trimmed();
+    for (const QString &part : parts) {
         if (part == streamingCompletionMarker)
             break;
         QJsonParseError lineError;
@@ -258,11 +350,11 @@
         }
     }
     for (qsizetype i = 0; i < parsed.size(); ++i)
-        decodeChunk(lines[i].trimmed(), &parsed[i]);
-    // Fewer documents than lines means the loop stopped at "[DONE]": two chunks and the marker
+        decodeChunk(parts[i], &parsed[i]);
+    // Fewer documents than parts means the loop stopped at "[DONE]": two chunks and the marker
     // give 2 against 3. The chunks before it are decoded first, because decodeChunk ignores input
     // once the flag is set.
-    if (parsed.size() < lines.size())
+    if (parsed.size() < parts.size())
         finishAtMarker();
 }
 
